In the Categories dialog, a base ticker or a template text that is too long for its stored field is silently cut when the row's settings are stored. The market, group or industry then refers to a ticker or template that nobody entered, and the previous good value is gone. A setting that cannot be stored whole should be refused, so the entry keeps the value it had. After storing, the dialog's settings should show what the entry really holds, including when an industry's sector is outside the valid range. Values that fit must be stored as they are today.

StoreControls copies the working settings in controls_ into the selected entry by calling Set on each text field. Its own comment states the limit: 15 bytes of a ticker and 127 of a template are kept. Set returns nothing, so a longer text loses its end without any sign, and the shortened text replaces whatever the entry held before. The cause is that StoreControls treats a text that does not fit exactly like one that does.

Cutting is harmful here because these texts are references. The program looks for a stock named by the base ticker, and when none matches it falls back to a default base. A shortened ticker therefore either matches nothing, in which case that fallback hides the mistake, or matches a stock the user did not mean. A shortened template is likewise no longer the template that was entered. The entry names are different: they are labels, a shortened label is still readable, and SetCategoryName documents the cut, so I leave names alone.

The industry branch already has the right idea for its number. A SectorID outside 0 to kSectorCount - 1 is not written, and the table keeps its old value. However, controls_ keeps the refused number, so Controls() disagrees with the table after the store. I want one rule for both kinds of setting: an unacceptable value is not written, and the working copy goes back to what the entry holds.

I put the text rule into a small function template, StoreSetting, in an unnamed namespace, because the field sizes differ and seven assignments need the same treatment. It fills a local FixedText of the same size and compares its View with the entered text. If they differ, the control gets the field's present text back and the field is left alone. If they are equal, the local copy is assigned to the field. I prefer this to comparing the length with N - 1, because Set also avoids splitting a UTF-8 sequence and View stops at a zero byte. Comparing the result catches every way the text could fail to survive, without repeating those rules here.

Take a market whose ProfileTemplate is "profile.txt" and a control holding 130 ASCII letters. At present the field ends up with the first 127 letters and "profile.txt" is lost. With StoreSetting the field still holds "profile.txt", and controls_.ProfileTemplate becomes "profile.txt" again. For an industry whose SectorID is 3 and a control set to 40, the table keeps 3 both before and after, but controls_.SectorID stays at 40 today and becomes 3 under the new rule.

The limits themselves do not move. A ticker of exactly 15 ASCII characters is stored, and one of 16 is refused. An empty text fits, so clearing a setting still works. Each setting is judged separately, so a template that is too long does not stop a good RSBase on the same market from being stored. The tickers offered by BaseTickerChoices come from a stock's Ticker, which has the same 16-byte size as the base fields, so ordinary choices from the box should not be affected. An accepted text leaves the same bytes as before, because the local copy is filled by the same Set.

I considered having StoreControls report the refusal to its caller so that the dialog could show a message. It returns void, and changing that means changing the class declaration and the dialog with it, which is a larger step. Putting the stored value back into controls_ at least makes the outcome readable through Controls(). Whether the dialog redraws its boxes after a store still has to be checked, but the stored data is protected either way.

A test should store a short template, replace it with one of 130 characters, call Ok, and expect the short one both in the table and in Controls(). Further cases should cover a 15-character and a 16-character RSBase, an emptied setting, a market with one refused and one accepted setting, and an industry with sector 40. The file's opening comment should also mention the refusal, since it describes how the working copies are written back.

@@ -2,7 +2,8 @@
  * Backs the two category dialogs. The free functions map a CategoryKind onto one of the four fixed
  * tables and read or write entry names after checking the index. CategoryEditor keeps the current
  * tab's names and the selected row's settings in working copies, and writes them back when the row
- * or tab changes or on OK. AssignmentsOrganizer keeps, for each side, a chosen category, the
+ * or tab changes or on OK. A setting its field cannot hold is refused, and the stored one stays.
+ * AssignmentsOrganizer keeps, for each side, a chosen category, the
  * matching stocks' tickers and pointers, and the selected rows. Every button reassigns stocks to
  * the other side's category, marks them modified and rebuilds both sides.
  */
@@ -63,6 +64,24 @@
 }
 
 // --- Categories dialog ----------------------------------------------------------------------
+
+namespace {
+
+// Writes one setting into its fixed-size field. A cut ticker or template would refer to something
+// other than what was entered, so a text the field cannot hold whole is refused: the field keeps
+// its value, and the control goes back to that value.
+template <std::size_t N>
+void StoreSetting(FixedText<N>& field, std::string& control) {
+    FixedText<N> candidate;
+    candidate.Set(control);
+    if (candidate.View() != control) {
+        control = field.Str();
+        return;
+    }
+    field = candidate;
+}
+
+}  // namespace
 
 CategoryEditor::CategoryEditor(Database& db) : db_(db) {
     // Fills the sector choices so the sector box has them even before Open.
@@ -161,29 +180,35 @@
     // An empty or out-of-range selection writes nothing.
     if (selected_ < 0 || selected_ >= CategoryCount(tab_)) return;
     CategoryTables& t = db_.Categories();
-    // FixedText keeps 15 bytes of a ticker and 127 of a template.
+    // FixedText holds 15 bytes of a ticker and 127 of a template; StoreSetting refuses longer
+    // texts. Afterwards controls_ shows what the entry holds.
     switch (tab_) {
         case CategoryKind::Markets: {
             Market& m = t.Markets[selected_];
-            m.RSBase.Set(controls_.RSBase);
-            m.BetaBase.Set(controls_.BetaBase);
-            m.CompositesBase.Set(controls_.CompositesBase);
-            m.ProfileTemplate.Set(controls_.ProfileTemplate);
-            m.NewsTemplate.Set(controls_.NewsTemplate);
+            StoreSetting(m.RSBase, controls_.RSBase);
+            StoreSetting(m.BetaBase, controls_.BetaBase);
+            StoreSetting(m.CompositesBase, controls_.CompositesBase);
+            StoreSetting(m.ProfileTemplate, controls_.ProfileTemplate);
+            StoreSetting(m.NewsTemplate, controls_.NewsTemplate);
             break;
         }
         case CategoryKind::Groups:
-            t.Groups[selected_].RSBase.Set(controls_.RSBase);
-            break;
-        case CategoryKind::Sectors:
-            break;
-        case CategoryKind::Industries:
-            t.Industries[selected_].RSBase.Set(controls_.RSBase);
-            // The sector box offers only the 32 sectors.
+            StoreSetting(t.Groups[selected_].RSBase, controls_.RSBase);
+            break;
+        case CategoryKind::Sectors:
+            break;
+        case CategoryKind::Industries: {
+            Industry& industry = t.Industries[selected_];
+            StoreSetting(industry.RSBase, controls_.RSBase);
+            // The sector box offers only the 32 sectors. Any other number is refused in the same
+            // way as a text that does not fit.
             if (controls_.SectorID >= 0 && controls_.SectorID < kSectorCount) {
-                t.Industries[selected_].SectorID = controls_.SectorID;
+                industry.SectorID = controls_.SectorID;
+            } else {
+                controls_.SectorID = industry.SectorID;
             }
             break;
+        }
     }
 }
 
